The line view tests leave gaps where a wrong line could slip through. The store limit is checked with a text of bare CRs, so every line looks the same and nothing shows which lines survive or what happens exactly at the limit. The page test looks only at the first and last row. The split, the scroll bar and the page are never checked together, though the view depends on their agreeing. Please make the tests identify the lines at the limit, check each row of the page, and cover opening a split text on its last page.

The limit test feeds SplitDispLines a QByteArray of 2100 CRs and expects MaxDispLines + 1 lines, the last one being "\r\n". The size check is sound, but the content check is weak because every complete line of that text is the same "\r\n". A splitter that dropped the oldest complete lines and kept the newest 2001 complete ones would return the same 2001 identical entries and still pass. The header says that splitting stops after line 2000, and nothing in this test ties the last entry to that number.

The page test has a similar gap. It asks for a page from line 7 of 31, asserts 24 rows, then compares only rows.front() with "L7" and rows.back() with the kana line. If two rows in the middle were swapped or one were repeated, both comparisons would still hold. The lines are already numbered, so checking each one costs very little.

The third gap lies between the functions. The view uses dispLineScroll to choose the first line shown, and dispPageRows draws from that line, so the top value and the page size have to agree. Separate tests with hand-written numbers do not state that relation. What matters to the user is that the view opens with the newest line at the bottom of the page, and that deserves a direct check.

All of this needs a text whose lines can be told apart, so I add a small helper, numberedText, which builds L0, L1 and so on, each ended by CR, followed by an optional unfinished line. I considered building the page test's lines through SplitDispLines as well, but then a splitting fault would also fail the test that is meant to isolate paging. That test therefore keeps its own hand-built lines, and only the new combined test joins the three functions.

For the limit I use a table of texts and expected last lines. With 2000 complete lines the splitter has begun line 2000 and left it empty, so the last entry is "". With "END" after those 2000 lines the last entry is "END", because that line is still being filled. With 2001 complete lines followed by "END", the last entry is "L2000\r\n" and "END" is gone. A text of 2100 numbered lines gives "L2000\r\n" too, whereas the present input can only ever give "\r\n". I keep the bare CR text as the final case, because a run of empty lines is still worth covering, and every case expects 2001 entries.

In the page test, a loop over the first 23 rows replaces the single look at the front. Row 0 must be L7, as now, and row 22 must be L29; the existing check on rows.back() covers the remaining row. No present expectation is lost, since the first pass of the loop repeats the comparison with "L7".

The combined test splits texts with 9, 22, 23, 24, 29, 34 and 1999 complete lines plus "END", and treats the number of lines held as the count. These values sit on both sides of a full page and reach the 2000-line maximum. With 24 complete lines the count is 25, the top is 1, and the page runs from L1 to L23 with END as its last row. With 9 complete lines the count is 10, the bar is hidden, and the page shows L0 to L8 and then END. The expected row count follows s.visible: DispLinesPerPage when the bar is shown, otherwise the whole count. I stop at a count of 2000 because MaxDispLines is the most the library keeps, so a scroll bar for 2001 lines would test a state the view probably never meets.

The same test also pins the far end of the bar. At s.max the page must hold just END, and one line further it must be empty, which ties the bar's maximum to the last line held. Only test code changes, so the view behaves as before. The helper needs no new include, because it uses only QByteArray, which the tests already use.

@@ -7,6 +7,14 @@
 namespace {
 
 using Lines = std::vector<QByteArray>;
+
+// The lines L0, L1, ... each ended by CR, then the line being filled.
+QByteArray numberedText(int complete, const QByteArray& filling = QByteArray()) {
+    QByteArray text;
+    for (int k = 0; k < complete; ++k)
+        text += QByteArray("L") + QByteArray::number(k) + "\r";
+    return text + filling;
+}
 
 TEST(SplitDispLines, LineEndsPairsAndBytesThatAreNoCharacter) {
     const std::pair<QByteArray, Lines> cases[] = {
@@ -28,9 +36,18 @@
 }
 
 TEST(SplitDispLines, StopsAfterTheLastLineTheStoreCanHold) {
-    const Lines lines = SplitDispLines(QByteArray(2100, '\r'));
-    EXPECT_EQ(lines.size(), size_t(MaxDispLines) + 1);
-    EXPECT_EQ(lines.back(), QByteArrayLiteral("\r\n"));
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {numberedText(MaxDispLines), ""}, // line 2000 is begun
+        {numberedText(MaxDispLines, "END"), "END"},
+        {numberedText(MaxDispLines + 1, "END"), "L2000\r\n"}, // nothing after its CR
+        {numberedText(2100), "L2000\r\n"},
+        {QByteArray(2100, '\r'), "\r\n"},
+    };
+    for (const auto& [text, last] : cases) {
+        const Lines lines = SplitDispLines(text);
+        EXPECT_EQ(lines.size(), size_t(MaxDispLines) + 1) << text.size();
+        EXPECT_EQ(lines.back(), last) << text.size();
+    }
 }
 
 TEST(DispPageRows, RowsFromTheTopWithinTheCount) {
@@ -40,7 +57,8 @@
     lines.push_back("\x82\xA0");
     const auto rows = dispPageRows(lines, 31, 7);
     ASSERT_EQ(rows.size(), 24u);
-    EXPECT_EQ(rows.front(), QStringLiteral("L7"));
+    for (int k = 0; k < 23; ++k)
+        EXPECT_EQ(rows[size_t(k)], QStringLiteral("L%1").arg(7 + k)) << k;
     EXPECT_EQ(rows.back(), QStringLiteral("あ"));
     EXPECT_EQ(dispPageRows(lines, 31, 30), std::vector<QString>{QStringLiteral("あ")});
     EXPECT_EQ(dispPageRows(lines, 3, 0).size(), 3u);    // none beyond the count
@@ -68,4 +86,23 @@
     }
 }
 
+TEST(DispLineScroll, OpensTheSplitTextOnItsLastPage) {
+    for (const int complete : {9, 22, 23, 24, 29, 34, 1999}) {
+        const Lines lines = SplitDispLines(numberedText(complete, "END"));
+        const int32_t count = int32_t(lines.size());
+        EXPECT_EQ(count, complete + 1);
+        const DispLineScroll s = dispLineScroll(count);
+
+        const auto rows = dispPageRows(lines, count, s.top);
+        ASSERT_EQ(rows.size(), size_t(s.visible ? DispLinesPerPage : count)) << count;
+        for (int k = 0; k + 1 < int(rows.size()); ++k)
+            EXPECT_EQ(rows[size_t(k)], QStringLiteral("L%1").arg(s.top + k)) << count;
+        EXPECT_EQ(rows.back(), QStringLiteral("END")) << count;
+
+        // The bar's last value leaves the last line alone on the page.
+        EXPECT_EQ(dispPageRows(lines, count, s.max), std::vector<QString>{QStringLiteral("END")});
+        EXPECT_TRUE(dispPageRows(lines, count, s.max + 1).empty()) << count;
+    }
+}
+
 } // namespace
